The start-up test covers only two sets of stored options, and in both of them frame accuracy and logging are on or off together while the menu bar is the opposite. A start that took one option's value for another could therefore still pass. The test also always stores all three options, so it says nothing about a first start with no saved choices. Please cover combinations that tell the three options apart, and a start with none of the three stored, where the main window should show the options' defaults. Keep every existing check.

The table in TheStoredOptionsShowAtStart has two rows: 0, 1, 1 and 1, 0, 0, for showMenu, accuracy and log in that order. In both rows accuracy equals log, and showMenu is the opposite of both. The checks after the start are sound one by one, but the inputs are so tightly coupled that they cannot show which stored value produced which result.

Suppose the frame-accuracy item were checked from the Log value by mistake. In the first row accuracy and log are both 1, so the item is checked as expected. In the second row both are 0, so it is unchecked as expected, and the test passes. With a row of 1, 1, 0 the same mistake leaves the item unchecked while accuracy asks for a checked one, and the comparison on isChecked fails. A row of 0, 0, 0 does the same for the menu bar: a bar shown whenever logging is off satisfies both present rows, but here it would appear although showMenu is 0.

Those two rows are enough to separate the options pairwise. Across the four rows each pair is equal at least once and different at least once, so no option can stand in for another, directly or inverted. All eight combinations would prove little more about mix-ups between two options, and each row costs a complete program start, so I stay with four.

The second gap is the missing value. The loop always writes its options before the program reads them, so a start on settings that hold none of the three is never looked at. That is the state of a new user, and a default can go wrong there without any stored value being misread. I want a separate test for it rather than another row, because the row type holds plain DWORD values and has no way to say "not stored". Making the fields optional would complicate the writing code for one case. A separate test also gets its own temporary home from the fixture, so nothing the loop stored should be left in it.

The new test confirms its premise before the start. For each of the three setting paths it expects GetDWORD to fail, since the store returns false for a missing value. Without that check, a value left over from somewhere else could make the test pass while it examined stored options again.

For the expected values I use ViewSettings and LoadViewSettings instead of literals. ViewSettings starts with ShowMenu at 1, DefaultTrimmAccuracyMode at 1 and Log at 0, and LoadViewSettings may treat certain missing fields specially through their flags. Loading into a local ViewSettings inside the prepare step gives the values the options have when the store lacks them, and the window is then compared with those. If a default is changed deliberately, the test follows it. What it pins down is that the window and the timeline's log agree with the options, not what the defaults ought to be.

Both tests need the same checks on the menu bar, the menu item and the log file, so I move these into a fixture member, ExpectStart, which takes the three expected states as bool. The conditions are unchanged: GetMenuBar is compared with null, the item must exist and be enabled, its checked state must match, and QVL_OCXSlider.log must exist exactly when logging is expected. I also give the checked-state comparison a message, because the other two comparisons already name what they look at.

The move has one trap. ASSERT_TRUE(accuracy) inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore call the helper in the loop through ASSERT_NO_FATAL_FAILURE, so a missing menu item still stops the remaining rows. In the new test the call is the last statement, so a plain call is enough. The new test also needs no shutdown of its own, since the fixture's TearDown exits the program when a main frame exists.

The loop keeps its SCOPED_TRACE, so a failure reported from the helper still names its row. The prepare step of the new test is a named lambda, which keeps its expectations out of the ASSERT_TRUE argument. The opening comment describes only stored options today, so it gains a sentence about a start without them. I have not run any of this yet. The point to confirm on the first run is that the fresh home really holds none of the three values, and the GetDWORD expectations answer that directly.

@@ -1,5 +1,6 @@
 // What the stored options give the main window as it starts, before any file: the menu bar,
 // the frame-accuracy item of the Control menu, and the timeline's own log beside the program's.
+// With none of these options stored, the start shows their defaults.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,21 @@
 
     QString Logs() const { return m_Home.filePath(QStringLiteral("XDG_DATA_HOME/logs")); }
 
+    // Checks what the started program shows of the three options.
+    void ExpectStart(bool menuBar, bool frameAccuracy, bool log) const
+    {
+        CMainFrame& frame = mainroad::Frame();
+        EXPECT_EQ(frame.GetMenuBar() != nullptr, menuBar) << "the menu bar";
+
+        QAction* accuracy = FindMenuCommand(frame.GetMenu(), ID_FRAME_ACCURACY);
+        ASSERT_TRUE(accuracy);
+        EXPECT_TRUE(accuracy->isEnabled());
+        EXPECT_EQ(accuracy->isChecked(), frameAccuracy) << "the frame-accuracy item";
+
+        EXPECT_EQ(QFileInfo::exists(QDir(Logs()).filePath(QStringLiteral("QVL_OCXSlider.log"))), log)
+            << "the timeline's log";
+    }
+
     QTemporaryDir m_Home;
 };
 
@@ -52,6 +68,9 @@
     } rows[] = {
         {"menu bar off, frame accuracy, logging on", 0, 1, 1},
         {"menu bar on, key-frame accuracy, logging off", 1, 0, 0},
+        // These two tell the options apart: no option equals or opposes another in every row.
+        {"menu bar on, frame accuracy, logging off", 1, 1, 0},
+        {"menu bar off, key-frame accuracy, logging off", 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -62,19 +81,28 @@
             g_SettingsStore.SetDWORD(ViewSettingPath("SmartTrimming", "DefaultTrimmAccuracyMode"), r.accuracy);
             g_SettingsStore.SetDWORD(ViewSettingPath("Tools", "Log"), r.log);
         }));
-        CMainFrame& frame = mainroad::Frame();
-        EXPECT_EQ(frame.GetMenuBar() != nullptr, r.showMenu != 0) << "the menu bar";
-
-        QAction* accuracy = FindMenuCommand(frame.GetMenu(), ID_FRAME_ACCURACY);
-        ASSERT_TRUE(accuracy);
-        EXPECT_TRUE(accuracy->isEnabled());
-        EXPECT_EQ(accuracy->isChecked(), r.accuracy != 0);
-
-        EXPECT_EQ(QFileInfo::exists(QDir(Logs()).filePath(QStringLiteral("QVL_OCXSlider.log"))), r.log != 0)
-            << "the timeline's log";
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(r.showMenu != 0, r.accuracy != 0, r.log != 0));
         theApp.ExitInstance();
         g_Logger.CloseLog();
     }
 }
 
+TEST_F(StartState, WithNothingStoredTheDefaultsShowAtStart)
+{
+    ViewSettings options;
+    const auto prepare = [&options] {
+        g_SettingsStore.Open(QString());
+        for (const QString& path : {ViewSettingPath("View", "ShowMenu"),
+                                    ViewSettingPath("SmartTrimming", "DefaultTrimmAccuracyMode"),
+                                    ViewSettingPath("Tools", "Log")}) {
+            DWORD stored = 0;
+            EXPECT_FALSE(g_SettingsStore.GetDWORD(path, &stored)) << qPrintable(path);
+        }
+        // The options as they are when the store lacks their values.
+        LoadViewSettings(g_SettingsStore, options);
+    };
+    ASSERT_TRUE(mainroad::StartProgram(m_Home, {}, prepare));
+    ExpectStart(options.ShowMenu != 0, options.DefaultTrimmAccuracyMode != 0, options.Log != 0);
+}
+
 }  // namespace
